The named variable tests mostly ask the store itself what it holds. With caching on, a variable that was read or written once can be answered from memory, so a wrong or duplicated row in the database file can go unnoticed. Make the tests also check the Variables rows in the file, read independently of the store. Cover declared defaults, newly added names, including a second write to one, whole-variable writes, refused values, and the result of reconciliation. A failing comparison should show the row's number and text. Existing checks stay, and the store itself does not change.

The tests of named variables run once with caching on and once with it off, against the same expectations. That setup catches a cached answer that differs from an uncached one. It does not catch a caching store that answers correctly from memory while it has put something else into the file. NamedVariables keeps a variable in memory from its first read or write when caching is on, so a GetVariable that follows a SetVariable probably never reaches the database in the cached run.

The uncached run narrows this gap but does not close it. It shows that the uncached path writes the right row, and says nothing about what the cached path writes. There is also a fault that a read by name can hide in both runs: if a write adds a second row instead of changing the first, GetVariable still returns one DataVariable, and its value may well be the expected one. The declaration of DataManager promises that when a write returns, the file holds it, so the file is the right place to look.

The test for a missing name shows the gap well. After SetVariable("fresh_text", "t"), it expects number 0 and text "t" from the same store. If the cached path wrote NULL into the text column but kept "t" in memory, the cached run would still see 0 and "t" and pass. With a direct read of the file, the expected result is exactly one row with number 0 and text "t", while the faulty row would come back with number 0 and no text, so the comparison fails.

I want a small reader, RowsInFile, which opens its own read-only SQLite connection and returns the number and text of the rows that carry a given name. It returns a list rather than a single row, because the length of the list is part of the answer. An empty list means that the name has no row, and two entries mean a duplicate. One comparison then covers the presence of the row, its uniqueness and both of its values.

The alternative is to open a second DataManager on the same file and ask it. That does read the file, but an opening is not passive: it reconciles the variables with the declarations it is given, adds missing defaults and removes nameless and duplicate rows. A missing default would be put back before the test could look at it, and a duplicate would be cleaned away. A plain connection changes nothing and shows the rows as the store under test left them.

Dump in the store fixture also reads past the store, but it returns the whole file as text. Comparing that would tie these tests to the table statements, the version table and the row ids, none of which matter here. A struct with a number and an optional text states only what a variable is. The text has to be optional because the declarations distinguish "" from std::nullopt, and the reader therefore leaves it unset for NULL and keeps an empty string as an empty string.

The name goes into the query as a bound parameter. The number is read with getDouble, which gives 5 whether SQLite stored the value as an integer or as a real. That is deliberate, since the storage class is a separate question from the value. Rows are ordered by rowid, so a failure with duplicates prints them in a stable order. I also give the struct a PrintTo function, because GoogleTest would otherwise print its bytes, which tell a person nothing about which part is wrong.

For the declared defaults, I compare each entry of kDeclared with the file, so "exp" must be one row with 5 and no text, and "player_corpse_scene" one row with 0 and an empty text. The present check of the name "nope" only looks at the exception message. A lookup that threw correctly but left a row behind would pass it, so I also expect that "nope" has no row in the file afterwards.

For a name that did not exist, one more step is worth pinning down. The first write adds the row, and a later write by name has to change that same row. After SetVariable("fresh_number", 3), the file should hold one row with 3 and no text. After a further write of the text "later", it should hold one row with 3 and "later". An implementation that inserted again would give two rows here, although a read through the store could still look correct.

In the test about copies, v.number becomes 99 while the store must still answer 5. At that moment the file should still hold 5 without a text. Once SetVariable(v) has run, it should hold one row with 99 and "both parts". The present lines make the second statement only through the store, which has just been handed v and may answer from that copy.

Refused values need the same attention. The test now checks that "exp" reads 5 after both refusals, and I add that its row in the file is still 5 with no text. I also try a Position under a name that has no row. In the header, the unsupported branch of SetVariable only calls UnknownVariableType, which does not return, so the same message prefix is expected and no row may appear. This pins down that a refusal happens before an insert, and not only before an update.

After the reconciliation, the file should hold "kept" once with 10 and no text, and "added" once with 7 and "t", while "dropped" and "written_undeclared" have no rows. The existing count for "added" stays as it is. All these expectations follow from the documented behaviour of the store, so they should hold without any change outside the tests. The remaining cost is one short-lived connection per read, which is acceptable for files this small.

@@ -12,6 +12,36 @@
 // the tests compare against "" for one and std::nullopt for the other.
 const std::vector<DataVariableInitializer> kDeclared{
     {"exp", 5, std::nullopt}, {"player_corpse_scene", 0, ""}, {"game_start_time", 0, std::nullopt}};
+
+// The two parts of one row of Variables, as the file holds them. The text is optional here as well,
+// so that a NULL and an empty text remain different values.
+struct StoredRow {
+  double number = 0;
+  std::optional<std::string> text;
+  bool operator==(const StoredRow&) const = default;
+};
+using StoredRows = std::vector<StoredRow>;
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct when a check fails.
+void PrintTo(const StoredRow& row, std::ostream* os) {
+  *os << "{number " << ::testing::PrintToString(row.number) << ", text " << ::testing::PrintToString(row.text) << "}";
+}
+
+// Reads the rows of that name past the store, so that neither its memory nor the repairs of another
+// opening can hide what was written. All of them are returned: an empty list means that the name
+// has no row, and more than one entry means that a write added a row it should have changed.
+StoredRows RowsInFile(const std::string& file, const std::string& name) {
+  SQLite::Database db(file, SQLite::OPEN_READONLY);
+  SQLite::Statement query(db, "SELECT number, text FROM Variables WHERE name = ? ORDER BY rowid");
+  query.bind(1, name);
+  StoredRows rows;
+  while (query.executeStep()) {
+    StoredRow& row = rows.emplace_back();
+    row.number = query.getColumn(0).getDouble();
+    if (!query.getColumn(1).isNull()) row.text = query.getColumn(1).getString();
+  }
+  return rows;
+}
 
 // Each TEST_P below runs once with caching on and once with it off, against the same expectations,
 // so a cached answer that differs from the uncached one fails in just one of the two runs.
@@ -36,6 +66,11 @@
   // MessageOf gives "" when nothing is thrown, so a store that quietly returned a default for an
   // unknown name would fail here too.
   EXPECT_EQ(MessageOf([&] { store->GetVariable("nope"); }), "Variable with name 'nope' is not exists");
+  // The defaults must be rows of the file and not just answers of the store, and asking for an
+  // unknown name must not leave a row behind.
+  for (const auto& declared : kDeclared)
+    EXPECT_EQ(RowsInFile(file, declared.name), (StoredRows{{declared.number, declared.text}})) << declared.name;
+  EXPECT_EQ(RowsInFile(file, "nope"), StoredRows{});
 }
 
 // A write by name touches only the part that matches the value's type. After "Location1" and then
@@ -68,6 +103,13 @@
   EXPECT_EQ(store->GetVariable("fresh_number").text, std::nullopt);
   EXPECT_EQ(store->GetVariable("fresh_text").number, 0);
   EXPECT_EQ(store->GetVariable("fresh_text").text, "t");
+  // The cached run may answer the reads above from memory, so the inserted rows are looked up in
+  // the file too.
+  EXPECT_EQ(RowsInFile(file, "fresh_number"), (StoredRows{{3, std::nullopt}}));
+  EXPECT_EQ(RowsInFile(file, "fresh_text"), (StoredRows{{0, "t"}}));
+  // The name is no longer missing: the next write must change its row, not insert a second one.
+  store->SetVariable("fresh_number", "later");
+  EXPECT_EQ(RowsInFile(file, "fresh_number"), (StoredRows{{3, "later"}}));
 }
 
 TEST_P(Variables, VariablesAreCopiesUntilWritten) {
@@ -77,10 +119,13 @@
   DataVariable v = store->GetVariable("exp");
   v.number = 99;
   EXPECT_EQ(store->GetVariable("exp").number, 5);
+  EXPECT_EQ(RowsInFile(file, "exp"), (StoredRows{{5, std::nullopt}}));
   v.text = "both parts";
   store->SetVariable(v);
   EXPECT_EQ(store->GetVariable("exp").number, 99);
   EXPECT_EQ(store->GetVariable("exp").text, "both parts");
+  // Both parts must have reached the one row of exp, not just the copy a caching store keeps.
+  EXPECT_EQ(RowsInFile(file, "exp"), (StoredRows{{99, "both parts"}}));
 }
 
 // Unix seconds and player ids must come back exact, not rounded to a 32-bit float.
@@ -120,7 +165,13 @@
   // the text nor gets stored as an empty one.
   EXPECT_EQ(MessageOf([&] { store->SetVariable("exp", static_cast<const char*>(nullptr)); }),
             "Unknown variable type 'char const*'");
-  // Both refusals must leave the variable as it was, here at its declared default.
+  // Under a name that has no row, a refused value must not add one.
+  EXPECT_EQ(MessageOf([&] { store->SetVariable("never_set", Position{1, 2}); }).rfind("Unknown variable type '", 0),
+            0u);
+  EXPECT_EQ(RowsInFile(file, "never_set"), StoredRows{});
+  // Both refusals for exp must leave the variable as it was, here at its declared default, in the
+  // file as well as in what the store answers.
+  EXPECT_EQ(RowsInFile(file, "exp"), (StoredRows{{5, std::nullopt}}));
   EXPECT_EQ(store->GetVariable("exp").number, 5);
 }
 
@@ -161,6 +212,11 @@
   // whatever its value.
   EXPECT_EQ(MessageOf([&] { next->GetVariable("written_undeclared"); }),
             "Variable with name 'written_undeclared' is not exists");
+  // The same outcome in the file: the surviving rows with both of their parts, and no row left for
+  // the names that went.
+  EXPECT_EQ(RowsInFile(file, "kept"), (StoredRows{{10, std::nullopt}}));
+  EXPECT_EQ(RowsInFile(file, "added"), (StoredRows{{7, "t"}}));
+  for (const char* gone : {"dropped", "written_undeclared"}) EXPECT_EQ(RowsInFile(file, gone), StoredRows{}) << gone;
   SQLite::Database db(file, SQLite::OPEN_READONLY);
   EXPECT_EQ(db.execAndGet("SELECT count(*) FROM Variables WHERE name = 'added'").getInt(), 1);
 }
